When an event handler throws during Extract, the rest of the work for that report is lost. The progress dialog keeps the previous file's name, its bar misses a step, and it is not hidden when the batch ends. A question that fails to appear leaves the dialog hidden and the library without a chosen answer.

A failure should still be shown, but the dialog must keep up. A failed password box should count as no password, a failed damaged-file or overwrite question as No, and a failed "go on without password" question as Yes. Exceptions not derived from std::exception should be shown too, not reach the library.

UnzCallback currently puts a single Application->Guard around the whole of HandleAction. That does keep a std::exception from crossing the library, which is what its comment promises. The cost is that the guard is as wide as the report: whatever comes after the throwing statement is skipped, even when it is the component's own work and has nothing to do with the failure.

The three events show this most plainly, because each is raised before the component updates its dialog. For a begin-file report, OnZEDBeginFileEvent runs first and SetMessageText(CurrentFileName) second. For progress, OnZEDProgressEvent runs before SetProgressPosition. For the end of the batch, OnZEDEndBatchEvent runs before HideDialog. A handler that throws therefore takes the dialog update away with it.

Take a batch in which the label shows a.txt and the next begin-file report names b.txt. If the handler throws for b.txt, the present lines set CurrentFileName to b.txt and show the error, but the label still says a.txt. With the event contained on its own, the error is shown in the same way and the label then changes to b.txt.

Progress is milder but has the same cause. With BatchBytesDone at 0, ProgressScale at 0.5 and a report of 1000 bytes, the count becomes 1000 before the handler runs, yet the bar is not set to 500 if the handler throws. A later report that succeeds would catch up, because the position is computed from the running count. A handler that throws every time leaves the bar where it was for the whole batch.

The questions have a similar weakness with a worse result. They call HideDialog, then build the text with ZipString and Format, then open a box. ZipString goes through the string table, and the component layer raises EResNotFound for a missing text, while Format raises EConvertError for an argument that does not fit. If either happens, control leaves the function before ShowDialogAgain, so the dialog, with its Cancel button, stays hidden while the batch goes on.

The record is also left without a decision. In AskDamaged the switch that writes FlagWord is never entered, and in AskOverwrite the comparison with IDYES is never reached. The library then reads whatever the record already held. If a record arrived with ValueWord 1, a failed overwrite question would amount to permission to replace the file, which nobody gave.

I considered simply moving the dialog updates ahead of the events. That would fix the three event cases, but it would change the order that handlers see today, where the event comes before the label and the bar move. Containing each event separately keeps that order and needs no argument about which order a handler relies on. It also does nothing to the questions, which need a solution of their own in any case.

For the questions, an object whose destructor calls ShowDialogAgain would bring the dialog back, but it would do so before the outer guard shows the error, so the dialog would be up again beside the error box. It would also leave the answer undecided. Stopping the failure where the question is asked solves both problems: the error appears while the dialog is hidden, the code receives a fallback value, and the function carries on to ShowDialogAgain along its normal path.

The fallbacks should leave out the file in question and let the batch continue. A failed damaged-file or overwrite question returns IDNO, so FlagWord becomes 0 in the first case, and in the second the code takes the branch other than the one that sets ValueWord to 1. I don't want a preset value in the record instead, because the cancel case of AskDamaged deliberately leaves the flag as it was, and a preset would change that.

The password question has two steps. If PasswordBox fails, the answer is an empty string, which is already how the code recognises that no password was given. The user then gets the existing question about going on without one, which offers a sensible way to stop. If that second box fails as well, the fallback is IDYES: the batch is not cancelled, and FlagWord and ValueWord are both set to 0. The SZipNoPassword text must still be passed without Format, because it is not formatted today.

There is one more gap in the present guard. Guard catches const std::exception& only, so a handler that throws an int, for instance, gets past it and into the library, despite the comment in UnzCallback. The containing helper can convert anything else into a vcl::Exception inside the guard, so that it reaches HandleException like the rest. A std::exception is rethrown unchanged, so its type and message reach HandleException as they do now.

The guard in UnzCallback still has a job. Other work in HandleAction can throw, most likely a trace write, since the stream's WriteBuffer raises EWriteError. I keep that outer layer, use the same helper for it, and reword its comment so that it no longer speaks of event handlers alone. All of this fits in local templates beside Text and kNameLimit, so no class declaration has to change.

When nothing fails, the results stay the same. The events receive the same arguments and are still skipped when unassigned, and the boxes use the same texts, title, icons and default buttons. A real Cancel in the damaged-file box still goes to the default case, because the fallback is used only when asking throws. ShowDialogAgain keeps its check of CancelRequested, so a cancelled batch doesn't bring the dialog back.

Tests should have each of the three handlers throw and then check the label, the bar position and the dialog's visibility after the error has been shown. One handler should throw a value that is not a std::exception, and the callback should still return normally. If the scripted backend can make a box fail, each question deserves a case that checks the word written to the record and the visible dialog. A case for Cancel on a damaged file should confirm that FlagWord is left alone.

@@ -21,6 +21,56 @@
 }
 
 constexpr size_t kNameLimit = 512;
+
+// The parts of a report are handled one after another: an event of the
+// program, a question to the user, the component's own work.  The helpers
+// below keep a failure in one part to that part, so that the next ones
+// still get their turn.
+
+// Runs `part`; what it throws is shown like any exception that escapes an
+// event handler, and goes no further.  Guard knows only std::exception, so
+// anything else is turned into one first.
+template <typename Part>
+void Contain(const Part& part)
+{
+    Application->Guard([&] {
+        try {
+            part();
+        } catch (const std::exception&) {
+            throw;
+        } catch (...) {
+            throw vcl::Exception("An unknown error occurred");
+        }
+    });
+}
+
+// Raises an event of the program, when it is assigned.
+template <typename Event, typename... Args>
+void Raise(const Event& event, const Args&... args)
+{
+    if (event)
+        Contain([&] { event(args...); });
+}
+
+// The answer `ask` gives, or `fallback` when it fails before giving one
+// (its text can't be loaded, say): the library then gets an answer that was
+// chosen, not what the record happened to hold.
+template <typename Answer, typename Ask>
+Answer AnswerOr(Answer fallback, const Ask& ask)
+{
+    Contain([&] { fallback = ask(); });
+    return fallback;
+}
+
+// Asks about the file the record names, in a box with the application's
+// title; returns ID....  A question that fails counts as answered No: an
+// existing file is kept, a damaged one dropped, and the batch goes on.
+int AskAboutFile(const TUnzCallbackRecord& r, TZipStringId question, unsigned flags)
+{
+    return AnswerOr<int>(IDNO, [&] {
+        return Application->MessageBox(Format(ZipString(question), {Text(r)}), Application->Title, flags);
+    });
+}
 
 } // namespace
 
@@ -33,9 +83,10 @@
     // A report that comes after a cancel changes nothing.
     const bool acting = !zip->CancelRequested;
     if (acting) {
-        // An exception from an event handler must not cross the library:
-        // it is shown like any other that escapes a handler.
-        Application->Guard([&] { zip->HandleAction(*record); });
+        // No exception may cross the library.  Events and questions stop
+        // their own; this takes what is left, a write error of the trace
+        // for one.
+        Contain([&] { zip->HandleAction(*record); });
     }
     const int32_t result = zip->CancelRequested ? -1 : 0;
     if (acting)
@@ -50,6 +101,8 @@
         ProgressForm->Hide();
 }
 
+// Ends every question that hid the dialog, a failed one too: its exception
+// has been stopped and shown by then.
 void TZip::ShowDialogAgain()
 {
     if (DialogInUse() && !CancelRequested)
@@ -62,21 +115,18 @@
     switch (r.ActionCode) {
     case UNZ_ACTION_BEGIN_FILE:
         CurrentFileName = Text(r, kNameLimit);
-        if (OnZEDBeginFileEvent)
-            OnZEDBeginFileEvent(this, CurrentFileName, value, BatchFileCount, BatchTotalBytes);
+        Raise(OnZEDBeginFileEvent, this, CurrentFileName, value, BatchFileCount, BatchTotalBytes);
         if (DialogInUse())
             ProgressForm->SetMessageText(CurrentFileName);
         break;
     case UNZ_ACTION_PROGRESS:
         BatchBytesDone += value;
-        if (OnZEDProgressEvent)
-            OnZEDProgressEvent(this, CurrentFileName, value, BatchTotalBytes);
+        Raise(OnZEDProgressEvent, this, CurrentFileName, value, BatchTotalBytes);
         if (DialogInUse())
             ProgressForm->SetProgressPosition(int32_t(std::trunc(double(BatchBytesDone) * double(ProgressScale))));
         break;
     case UNZ_ACTION_END_BATCH:
-        if (OnZEDEndBatchEvent)
-            OnZEDEndBatchEvent(this, BatchSkipped, BatchFileCount, BatchTotalBytes);
+        Raise(OnZEDEndBatchEvent, this, BatchSkipped, BatchFileCount, BatchTotalBytes);
         HideDialog();
         break;
     case UNZ_ACTION_MESSAGE:
@@ -119,16 +169,23 @@
 void TZip::AskPassword(TUnzCallbackRecord& r)
 {
     HideDialog();
-    const std::string prompt =
-        r.ValueWord == 3 ? Format(ZipString(SZipNewPassword), {Text(r)}) : ZipString(SZipPasswordRetry);
-    const std::string answer = PasswordBox(Application->Title, prompt);
+    const std::string answer = AnswerOr<std::string>({}, [&] {
+        const std::string prompt =
+            r.ValueWord == 3 ? Format(ZipString(SZipNewPassword), {Text(r)}) : ZipString(SZipPasswordRetry);
+        return PasswordBox(Application->Title, prompt);
+    });
     if (!answer.empty()) {
         UnzSetText(&r, answer.data(), answer.size()); // a longer one is cut to fit
         r.FlagWord = 1;
         if (r.ValueWord > 0)
             --r.ValueWord;
     } else {
-        if (Application->MessageBox(ZipString(SZipNoPassword), Application->Title, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        // No password, or the box for it failed: the file is left out, and
+        // the batch goes on unless the user says otherwise.
+        const int goOn = AnswerOr<int>(IDYES, [&] {
+            return Application->MessageBox(ZipString(SZipNoPassword), Application->Title, MB_YESNO | MB_ICONQUESTION);
+        });
+        if (goOn != IDYES)
             CancelRequested = true;
         r.FlagWord = 0;
         r.ValueWord = 0;
@@ -139,8 +196,7 @@
 void TZip::AskDamaged(TUnzCallbackRecord& r)
 {
     HideDialog();
-    switch (Application->MessageBox(Format(ZipString(SZipCrcError), {Text(r)}), Application->Title,
-                                    MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2)) {
+    switch (AskAboutFile(r, SZipCrcError, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2)) {
     case IDYES: r.FlagWord = 1; break;
     case IDNO: r.FlagWord = 0; break;
     default: CancelRequested = true; break; // the flag stays as it was
@@ -160,11 +216,8 @@
     }
     HideDialog();
     const bool older = (r.FlagWord & 1) != 0;
-    const int answer =
-        older ? Application->MessageBox(Format(ZipString(SZipOverwriteOlder), {Text(r)}), Application->Title,
-                                        MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON1)
-              : Application->MessageBox(Format(ZipString(SZipOverwriteNewer), {Text(r)}), Application->Title,
-                                        MB_YESNOCANCEL | MB_ICONSTOP | MB_DEFBUTTON2);
+    const int answer = older ? AskAboutFile(r, SZipOverwriteOlder, MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON1)
+                             : AskAboutFile(r, SZipOverwriteNewer, MB_YESNOCANCEL | MB_ICONSTOP | MB_DEFBUTTON2);
     if (answer == IDYES) {
         r.ValueWord = 1;
     } else {
